Reading the updater dialog's list can block a test program for good. The row count, cell texts, cell images, focused row and cell position are all requested with no time limit, so a dialog whose thread is stuck hangs the run and gives no hint why. Such a test should fail after a bounded wait, with a message naming what was asked of the list. A slow list that answers within 30 seconds must give the same results as today. Reading a control's text already gives up after 5 seconds, but a late answer must not write into memory that the test has reused.

I start from how the driver reads the list. `Rows`, `Cell`, `CellImage`, `FocusedRow` and the rectangle lookup in `ClickCell` all use `SendMessageA` on control 1000. The dialog runs on another thread of the same process, so each of these calls returns only when that thread handles the message. If the dialog's thread is deadlocked or spinning, the test thread waits with it, and no assertion is ever reached.

`Text` is already different. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, and its comment says that a timeout should give an empty text instead of a blocked test. The list functions need the same kind of protection, because a test that checks for an unresponsive dialog is of little use if the check itself never ends.

Putting the `Text` call into the other functions is not enough, because `Text` has a weakness of its own. It passes the address of `buffer`, a local array, and returns when the wait ends. A timeout tells me only that no reply has come. The dialog's thread may be in the middle of handling the message, and it may fill the array later. By then the stack space belongs to some other call of the test thread, so the result is a corrupted local variable far from the cause.

`Cell`, `CellImage` and `ClickCell` have the same exposure as soon as their waits can end early, since each of them passes a pointer to a local `LVITEMA` or `RECT`. In `Cell` there are even two local objects, because the item points to a text buffer as well. So the time limit and the ownership of the memory have to be settled together.

I therefore put what a message points to on the heap, in a small template, `MessageMemory`. A caller fills it in, calls `Lend` before sending and `TakeBack` once the answer has arrived. The destructor frees the memory only if it is not lent at that moment. After an unanswered message it is deliberately leaked, because nobody can say when the dialog's thread is finished with it. The cost is about a kilobyte per failed `Text` call and less for the list functions, in a process that ends after its tests.

The alternative of a static buffer looks cheaper, but it is wrong here. A late answer to one question could overwrite the answer to the next, which turns a clear failure into a false value. A list of abandoned objects freed at program exit has a similar problem, because the stuck thread may still be running while static objects are destroyed.

The next decision is what a list function does when the time is up. Returning 0 rows, an empty cell or image -1 would be easy, but each of those is also a legitimate answer. A test that compares against them could pass for the wrong reason. Polling makes it worse: `WaitUntil` does not count the time its callback takes, so a silent default value would let one stuck dialog use up the full limit at every poll.

An exception solves both problems. `AskList` throws `std::runtime_error`, which leaves any polling loop at once, and GoogleTest by default catches it, fails the current test and prints its text. The destructors of the test's objects still run, and `DialogDriver` is meant to cancel a dialog that a failed test leaves open. Recording a failure and carrying on would keep the loops going, so I prefer to throw.

The list limit is 30000 ms with `SMTO_NORMAL`. I do not use `SMTO_ABORTIFHUNG` for the list, because it can give up early once the system considers the thread hung, which would fail a dialog that is busy for several seconds and then recovers. Today such a dialog gets its answer through, and with the plain flag it still does, provided that the answer comes within the limit. `Text` keeps its flag, its 5000 ms and its empty result, because callers such as `WaitIdle` poll it and expect no exception.

A missing window must not count as a stuck one. `SendMessageA` on a null or destroyed list returns 0, so `Rows` gives 0 and `CellImage` gives -1 in that case. `SendMessageTimeoutA` also returns 0 there, which by itself looks just like a timeout. `AskList` therefore asks `IsWindow` after a failed send: if the list still exists, it throws, and otherwise it returns 0. I use `IsWindow` and not `GetLastError`, because the system does not promise to set an error code for every failure of this call.

`Text` needs one small check for the same reason. Without a control it returns an empty text before any memory is allocated, so polling a closed dialog does not leak a buffer each time. The result is the same as now, since the failed send leaves the zeroed buffer empty.

Take `Cell(3, 4)` on a working list whose cell reads "Not Installed". The present lines return "Not Installed", and so do the new ones, with the same limit of 512 characters for the buffer. Now take the same call while the dialog's thread is stuck. The present lines never return. The new ones wait 30000 ms and then throw "the dialog's list did not tell the text of row 3, column 4 within 30 seconds".

`FocusedRow` deserves a look because its normal answer can be -1. `AskList` converts the `DWORD_PTR` result back to `LRESULT`, and the function then casts it to `int` as before, so a list without a focused row still gives -1. Success is decided by the return value of `SendMessageTimeoutA` and not by the answer itself, so neither 0 nor -1 from a live list is mistaken for a failure. In `ClickCell` the rectangle is copied out after `TakeBack`, and the computation of the point stays as it is. If the list does not answer, the exception comes before the mouse moves, so no click lands at a meaningless place.

The tests that already read thirty rows, compare cells and click into them cover the ordinary path, and they have to pass unchanged. A test for the new behaviour should hold the dialog's thread for longer than the limit, expect the exception from `Rows` and check that its text names the number of rows. A second one should hold the thread for a few seconds only and expect the normal count. The late write is harder to provoke reliably, so I would check that part by reading: every pointer passed with a time limit leads into lent memory, and only an answer, or the absence of the window, takes it back.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 HostThread::HostThread(std::string library, std::vector<std::string> settings)
     : library(std::move(library)), settings(std::move(settings)) {
@@ -103,6 +104,65 @@
     return done();
 }
 
+namespace {
+
+// The longest wait for one answer of the dialog's list. A list that is merely slow gets its answer
+// through; a dialog whose thread is stuck fails the test instead of blocking it.
+const UINT listAnswerMs = 30000;
+
+// The memory that a message to a control points to. The dialog's thread writes into it, and it may
+// still do so after the sender has stopped waiting, so this cannot be a local variable of the
+// sender. Memory that is lent and never taken back is left to the dialog for good: nobody knows
+// when it is done with it.
+template <typename Data>
+class MessageMemory {
+public:
+    MessageMemory() : data(new Data()) {}   // all zero
+    ~MessageMemory() {
+        if (!lent) delete data;
+    }
+    MessageMemory(const MessageMemory&) = delete;
+    MessageMemory& operator=(const MessageMemory&) = delete;
+    Data* Get() const { return data; }
+    Data* operator->() const { return data; }
+    void Lend() { lent = true; }   // before the message is sent
+    void TakeBack() { lent = false; }   // once it is answered
+private:
+    Data* data;
+    bool lent = false;
+};
+
+struct ControlText {
+    char text[1024];
+};
+
+struct CellText {
+    LVITEMA item;
+    char text[512];
+};
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Sends a message to the dialog's list and returns the answer, or 0 when the window does not exist,
+// as SendMessage does. No answer in time throws, which ends the test even from within a WaitUntil;
+// a made-up value could pass for a real one. `question` says in the error what was asked.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, const std::string& question) {
+    DWORD_PTR answer = 0;
+    // Without SMTO_ABORTIFHUNG, which may give up early on a dialog that is busy but recovers.
+    if (SendMessageTimeoutA(list, message, wParam, lParam, SMTO_NORMAL, listAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (IsWindow(list)) {
+        throw std::runtime_error("the dialog's list did not tell " + question + " within " +
+                                 std::to_string(listAnswerMs / 1000) + " seconds");
+    }
+    return 0;
+}
+
+}  // namespace
+
 DialogDriver::~DialogDriver() {
     if (dialog && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -115,34 +175,47 @@
 }
 
 std::string DialogDriver::Text(int id) const {
-    char buffer[1024] = {};
-    // On a timeout the zeroed buffer gives an empty text instead of a blocked test.
-    SendMessageTimeoutA(Control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
-    return buffer;
-}
-
-int DialogDriver::Rows() const { return static_cast<int>(SendMessageA(Control(1000), LVM_GETITEMCOUNT, 0, 0)); }
+    HWND control = Control(id);
+    if (!control) return "";
+    MessageMemory<ControlText> reply;
+    reply.Lend();
+    // A timeout gives an empty text instead of a blocked test; the reply then stays lent.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(ControlText::text), reinterpret_cast<LPARAM>(reply->text),
+                             SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        return "";
+    }
+    reply.TakeBack();
+    return reply->text;
+}
+
+int DialogDriver::Rows() const {
+    return static_cast<int>(AskList(Control(1000), LVM_GETITEMCOUNT, 0, 0, "the number of rows"));
+}
 
 std::string DialogDriver::Cell(int row, int column) const {
-    char buffer[512] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
+    MessageMemory<CellText> cell;
+    cell->item.iSubItem = column;
+    cell->item.pszText = cell->text;
+    cell->item.cchTextMax = sizeof(CellText::text);
     // The pointers inside item are valid for the list because the dialog runs on a thread of this
     // same process.
-    SendMessageA(Control(1000), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    cell.Lend();
+    AskList(Control(1000), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell->item),
+            "the text of " + CellName(row, column));
+    cell.TakeBack();
+    return cell->text;
 }
 
 int DialogDriver::CellImage(int row, int column) const {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = column;
-    if (!SendMessageA(Control(1000), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-    return item.iImage;
+    MessageMemory<LVITEMA> item;
+    item->mask = LVIF_IMAGE;
+    item->iItem = row;
+    item->iSubItem = column;
+    item.Lend();
+    LRESULT found = AskList(Control(1000), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item.Get()),
+                            "the image of " + CellName(row, column));
+    item.TakeBack();
+    return found ? item->iImage : -1;
 }
 
 int DialogDriver::RowOf(const std::string& name) const {
@@ -159,12 +232,16 @@
 
 void DialogDriver::ClickCell(int row, int column) const {
     HWND list = Control(1000);
-    RECT cell = {};
+    MessageMemory<RECT> bounds;
     // On input the message takes the column in top and the kind of rectangle in left; it then
     // overwrites both.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    bounds->top = column;
+    bounds->left = LVIR_BOUNDS;
+    bounds.Lend();
+    AskList(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(bounds.Get()),
+            "the position of " + CellName(row, column));
+    bounds.TakeBack();
+    const RECT cell = *bounds.Get();
     // The bounds of column 0 span the whole row, whose middle lies in another column, so that
     // click goes 8 pixels from the left edge.
     POINT pt = {column == 0 ? cell.left + 8 : (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -202,7 +279,8 @@
 }
 
 int DialogDriver::FocusedRow() const {
-    return static_cast<int>(SendMessageA(Control(1000), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return static_cast<int>(AskList(Control(1000), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED,
+                                    "the focused row"));
 }
 
 bool DialogDriver::Answers(int ms) const {
